The download session tests can cancel a run after a number of packets or a while after the request, but not earlier, while the session is still waiting for the previous stream to leave the line. That is when a user is likely to press Cancel, and a session that goes on waiting would send a request nobody wants. Cover Cancel during that wait in the download, reader ID and firmware modes, and in the download mode also when the quiet limit passes after Cancel. No request may go out, even once the line is quiet, and no failure may be raised.

A Scenario describes when a run is cancelled through cancelAfter, and its comment gives two meanings: a number of packets, or 0 for a while after the request. Both moments lie after the request has been written. The session, however, has a phase before that, in which it waits for a quiet line because an earlier stream may still be arriving. The leftover member exists to put such a stream on the line, yet a scenario has no way to say "cancel now" during that wait.

The gap matters because Stop promises that nothing more is done or taken once the window has gone. During the quiet wait, the thing still to be done is sending the download request. If Stop left the timer behind that wait running, the reader would start sending its whole log to a session that nobody looks at any more, and the next command would have to wait for that stream.

The session already announces the right moment itself: it emits message with LineBusyText() when the wait has lasted long enough to be worth a word. Hooking the cancel to that text is better than a fixed delay, since a delay would have to guess how long the start and the pause before the request take, and could land too early or too late on a loaded machine. I keep this as a separate flag, cancelWhileBusy, instead of giving cancelAfter another special value, because that member counts packets and its 0 already has a meaning.

The stop should not run inside the message signal. The session emits that text from its own code and may have steps left to do after the emit, whereas a real click on Cancel arrives from the event loop. A zero-length single-shot timer with the session as its context reproduces that order, and it cannot fire after the session is destroyed. The existing stop lambda does the rest: it calls Stop and records the size of the receive buffer at that point.

There is a trap in run as it stands. It copies its results as soon as Finished() is true, which for a cancelled wait is right after Stop, while the earlier stream is still coming. A request wrongly sent later, when the line falls quiet, would not be in line.written yet. So for this kind of cancel, run has to keep the session alive until line.pending() is 0 and then for four more quiet periods. A session that had kept its wait going would write its request within that time, and the comparison would catch it.

Take a leftover stream of 2400 records and a new download in the default mode. With the present lines, the message handler only appends the busy text to out.messages, so the session waits the stream out and then sends its request. With cancelWhileBusy set, the same text leads to Stop, and the expected out.written is an empty vector, with no failure, no success and OK() false.

The second example uses the same stream with QuietLimitMs set to four times QuietMs. The 2400 records fill 41 packets, and at a quarter of a quiet period between packets they last more than ten quiet periods, so the limit passes while the cancelled session still exists. A session that ignored Stop would then report that the docking station does not stop sending. The new row expects out.failures to stay empty. The cancel itself comes well before that limit, because the busy text is due after 700 ms at the line's real timings and the shortened limit corresponds to 2100 ms.

The test should also prove that it was Cancel that ended the run. bufferAtStop starts at -1 and is set only when stop finds the session unfinished, so requiring it to be at least 0 rules out a session that ended by itself. Comparing it with bufferAfterStream then pins that the rest of the earlier stream changes nothing in the buffer after Stop. The three modes each get a row, since they probably share the wait but a later change could separate them. Scenarios that leave the flag at false run as they do today.

@@ -95,6 +95,8 @@
     Stream stream;
     Stream leftover;      // still on the line when the session starts
     int cancelAfter = -1; // packets; 0: a while after the request
+    // Cancel as soon as the session says that the line is busy, before any request.
+    bool cancelWhileBusy = false;
     cLinkTimings timings = kTimings;
     std::function<void()> onFailure;         // runs while the failure is being shown
     cLastDownloads* lastDownloads = nullptr; // of the same run of the program, if any
@@ -127,8 +129,12 @@
             ++out.successes;
             out.endAt = line.elapsed();
         });
-        QObject::connect(&session, &cDownloadSession::message,
-                         [&](const QString& text) { out.messages << text; });
+        QObject::connect(&session, &cDownloadSession::message, [&](const QString& text) {
+            out.messages << text;
+            // From the event loop, as a click on Cancel comes, not from inside the signal.
+            if (s.cancelWhileBusy && text == LineBusyText())
+                QTimer::singleShot(0, &session, stop);
+        });
         QObject::connect(&session, &cDownloadSession::progress, [&](int value) {
             if (value >= 1 && out.firstPacketAt < 0)
                 out.firstPacketAt = line.elapsed();
@@ -147,6 +153,12 @@
             cancelLater.start(2 * s.timings.WatchdogMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(session.Finished(), 20000);
+        if (s.cancelWhileBusy) {
+            // The session outlives the stream: had it gone on waiting, its request would go
+            // out once the line is quiet.
+            QTRY_COMPARE_WITH_TIMEOUT(line.pending(), 0, 20000);
+            QTest::qWait(4 * s.timings.QuietMs);
+        }
         out.ok = session.OK();
         out.touches = touchLines(session.Buttons());
         out.id = session.PipeID();
@@ -175,6 +187,8 @@
     void readerIdMode();
     void logWithAlikePackets_data();
     void logWithAlikePackets();
+    void cancelWhileLineBusy_data();
+    void cancelWhileLineBusy();
     void lineGoesSilent_data();
     void lineGoesSilent();
     void springForward();
@@ -418,6 +432,39 @@
     QCOMPARE(second.id, kReaderId);
     QCOMPARE(second.touches, mode.isEmpty() ? touches : QStringList());
     QCOMPARE(second.touches.size(), mode.isEmpty() ? 55 + 123 : 0);
+}
+
+void tst_downloadsession::cancelWhileLineBusy_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("quietLimitMs"); // 0: the usual one
+    QTest::newRow("download") << "" << 0;
+    QTest::newRow("reader ID") << "id" << 0;
+    QTest::newRow("firmware") << "firmware" << 0;
+    QTest::newRow("download, quiet limit passed after Cancel") << "" << 4 * kTimings.QuietMs;
+}
+
+// Cancel while an earlier stream is still coming: no request goes out, not even once the line
+// is quiet, and the wait given up raises no failure.
+void tst_downloadsession::cancelWhileLineBusy() {
+    QFETCH(QString, mode);
+    QFETCH(int, quietLimitMs);
+    QStringList unused;
+    Scenario s;
+    s.mode = mode;
+    s.leftover = paced(packetsOf(makeSlots(2400, &unused, kDay.addDays(-3))));
+    s.cancelWhileBusy = true;
+    if (quietLimitMs > 0)
+        s.timings.QuietLimitMs = quietLimitMs;
+    Outcome out;
+    run(s, out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(out.bufferAtStop >= 0); // ended by Cancel, not by itself
+    QCOMPARE(out.written, QVector<QByteArray>());
+    QCOMPARE(out.failures, QStringList());
+    QCOMPARE(out.successes, 0);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.bufferAfterStream, out.bufferAtStop);
 }
 
 void tst_downloadsession::lineGoesSilent_data() {
